The MBOXREADER tests promise the same mails whatever the piece size, but two of them check less than that. The test of a file that is one mail hands the text over in a single call. The test of the 100-line body limit uses one piece size and looks only at the end of the mail. Please cover both with several piece sizes and compare the complete mails. Also cover the body limit for a file read as one mail, and for a mailbox in which mails follow one that was cut, so that a mistake in carrying state across pieces or mails is noticed.

MBOXREADER is a state machine that is fed through Put, and its contract is that the piece size makes no difference. The helper Read exists to test this: it slices a file into pieces of `piece` bytes and collects the mails. However, it always constructs the reader without its second argument, so it only serves mailboxes. The test for a file that is itself one mail therefore builds its own reader and calls Put once with the whole text. That mode is never exercised across a piece boundary.

The boundary is where that mode could go wrong. The one-mail text has 33 bytes. In pieces of 7, the second piece is "ne\n\nFro" and the third is "m here\n", so the words "From here" arrive in two parts right after an empty line. A reader that judged pieces rather than completed lines could treat them differently. Under the present lines such a mistake passes, because the text arrives whole. With piece sizes 1, 7 and 33, the expected result is always one mail equal to the input.

The body limit has a similar weakness. The test feeds 200 numbered lines in pieces of 64 bytes and asserts that the mail ends with "\n99\n100\n". That proves where the mail stops, but a result that lost the header or lines 1 to 50 would also satisfy it. The complete expectation is easy to state: "A: 1\n\n" followed by the numbers 1 to 100, one a line. Equality with that text implies the old suffix check, so replacing the check makes the test stricter and drops nothing.

The simplest way to reach the other mode is an optional `oneMail` parameter on Read that defaults to false and is passed to the reader. The calls that pass two arguments keep their meaning. A second helper for one-mail files would duplicate the slicing loop, and writing that loop inside the one-mail test would have the same drawback. The parameter also lets the limit test run the same mail through both modes side by side.

The numbered lines are needed with 200 entries as input and with 100 as expectation, in more than one test. I move the loop that builds them into a small helper, Lines, which takes the count. Lines(200) has 692 bytes, so with its 6-byte header the mail has 698 bytes. Sizes of 1, 64 and 698 then cover single bytes, the size used so far, and a file that arrives in one call when it is read as one mail.

What no present assertion covers is a mail that follows a cut one. The class keeps a count of body lines and has to start it again for each mail, and it has to go on recognising separators while it discards lines beyond the limit. I want a mailbox with two mails of 200 body lines and a short third one. If the count were not reset, the second mail would lose its body; if separators were missed among discarded lines, there would be fewer than three mails. The expected list is the first two mails with lines 1 to 100 each, and "C: 3\n\nlast\n" unchanged.

One detail of that mailbox matters: an empty line stands before each separator but the first, as the format wants. For the long mails it lies beyond the hundredth line, so it is not part of what is kept, and the cut mails should end with "100\n" and a single newline. The existing expectations already say that this empty line belongs to the separator, so the full comparison asks for nothing new.

The expectations rest on the documented behaviour of the class: it takes pieces of any size, and it cuts a mail to the header and the first body lines. The implementation is probably indifferent to the mode when it cuts, since the reader's description makes no exception for a file that is one mail. Each comparison prints the piece size on failure, which points directly to the boundary that causes trouble.

@@ -13,10 +13,19 @@
 // An mbox separator line, which is not part of any mail.
 constexpr const char* SEPARATOR = "From x@y Thu Jan  1 00:00:00 1970\n";
 
-/// What a reader makes of a file that comes in pieces of so many bytes.
-std::vector<std::string> Read(const std::string& file, size_t piece) {
+/// The numbers from 1 to count, one a line.
+std::string Lines(int count) {
+    std::string lines;
+    for (int line = 1; line <= count; ++line)
+        lines += std::to_string(line) + "\n";
+    return lines;
+}
+
+/// What a reader makes of a file that comes in pieces of so many bytes. oneMail: the file is a mail
+/// itself.
+std::vector<std::string> Read(const std::string& file, size_t piece, bool oneMail = false) {
     std::vector<std::string> mails;
-    MBOXREADER reader([&](const std::string& mail) { mails.push_back(mail); });
+    MBOXREADER reader([&](const std::string& mail) { mails.push_back(mail); }, oneMail);
     // Cuts the file into pieces of `piece` bytes, the last possibly shorter.
     for (size_t at = 0; at < file.size(); at += piece)
         reader.Put(std::string_view(file).substr(at, piece));
@@ -43,21 +52,21 @@
 }
 
 TEST(MboxReader, TakesAFileThatIsOneMail) {
-    std::vector<std::string> mails;
+    const std::string file = "A: 1\n\none\n\nFrom here\n>From there\n";
     // With true, the whole input is one mail: "From here" does not split it and ">From" keeps its
     // ">".
-    MBOXREADER reader([&](const std::string& mail) { mails.push_back(mail); }, true);
-    reader.Put("A: 1\n\none\n\nFrom here\n>From there\n");
-    reader.End();
-    EXPECT_EQ(mails, std::vector<std::string>{"A: 1\n\none\n\nFrom here\n>From there\n"});
+    for (size_t piece : {size_t{1}, size_t{7}, file.size()})
+        EXPECT_EQ(Read(file, piece, true), std::vector<std::string>{file}) << piece;
 }
 
 TEST(MboxReader, CutsAMailAsACheckDoes) {
-    std::string body;
-    for (int line = 1; line <= 200; ++line)
-        body += std::to_string(line) + "\n";
-    const std::string cut = Read(SEPARATOR + std::string("A: 1\n\n") + body, 64).at(0);
-    EXPECT_TRUE(cut.ends_with("\n99\n100\n")) << cut;
+    // Of 200 body lines the first 100 stay, in a mailbox and in a file that is one mail.
+    const std::string mail = "A: 1\n\n" + Lines(200);
+    const std::vector<std::string> cut = {"A: 1\n\n" + Lines(100)};
+    for (size_t piece : {size_t{1}, size_t{64}, mail.size()}) {
+        EXPECT_EQ(Read(SEPARATOR + mail, piece), cut) << piece;
+        EXPECT_EQ(Read(mail, piece, true), cut) << piece;
+    }
     // A line without end comes in pieces, of which the search sees as many as of a line from a server.
     const std::string pieces = Read(SEPARATOR + std::string("A: 1\n\n") + std::string(2500, 'x') + "\nz", 64).at(0);
     // A 2500-byte line is cut into pieces of 1023, 1023 and 454 bytes.
@@ -66,3 +75,12 @@
     // A 20 MiB mail is kept to at most 5 MiB.
     EXPECT_LE(Read(SEPARATOR + std::string(20 << 20, 'x'), 65536).at(0).size(), size_t{5} << 20);
 }
+
+TEST(MboxReader, CutsEachMailForItself) {
+    const std::string file = std::string(SEPARATOR) + "A: 1\n\n" + Lines(200) + "\n" + SEPARATOR + "B: 2\n\n" +
+                             Lines(200) + "\n" + SEPARATOR + "C: 3\n\nlast\n";
+    // Separators count behind the lines that are left out, too, and the next mail has its own limit.
+    const std::vector<std::string> expected = {"A: 1\n\n" + Lines(100), "B: 2\n\n" + Lines(100), "C: 3\n\nlast\n"};
+    for (size_t piece : {size_t{1}, size_t{7}, file.size()})
+        EXPECT_EQ(Read(file, piece), expected) << piece;
+}
